The tests that open the month window from the main window clean up only in their last lines. If an ASSERT fails earlier, XDG_CONFIG_HOME keeps naming a deleted folder, and Iran's Qamari rule can stay in force for later tests. Even a passing run leaves the variable set but empty where it was unset. Please make the cleanup hold however a test ends. The reopening checks are also too weak: they never confirm that the window closed or came back, nor that a valid event from the user's own file appears. Please cover both, including a file rewritten while the window is closed.

Both existing tests in the MonthWindowFromTheMenu suite change process-wide state by hand. Each one makes a QTemporaryDir, saves XDG_CONFIG_HOME with qgetenv, points the variable at the new folder with qputenv, and writes the saved value back in its last line. The second test also presses the useIranRule button, then calls cal::setRulesInForce(cal::kDefaultRules) just before that last line.

That arrangement works only when control reaches the end of the body. A failing ASSERT in Google Test returns from the test function at once, and both bodies contain several. If the ASSERT on messages.messages.size() in the first test fails, the QTemporaryDir destructor deletes the folder while XDG_CONFIG_HOME still names it. If the ASSERT on holidays.size() fails in the second test, the rule chosen by the button probably stays in force as well. One real failure can then cause misleading ones in whatever runs next in the same process.

There is a quieter fault on the passing path. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty value leaves the variable set to an empty string. So with XDG_CONFIG_HOME unset before the test, the present code ends with it set and empty. With the new code it ends unset, because I record qEnvironmentVariableIsSet beside the value and call qunsetenv in that case. With a value such as /tmp/conf, both versions put /tmp/conf back after a clean run, but only the new one does so after an early return.

The remedy for the variable is an object whose destructor restores it, since destructors run on every way out of the function. I call it OwnConfigFolder and let it own the QTemporaryDir too, because the folder and the variable that names it should live for the same time. Its destructor body runs before its members are destroyed, so the variable stops naming the folder before the folder is removed. Copying is deleted, as two copies would both restore the variable.

The order of its members matters. The saved state comes from default member initialisers, which run before the constructor body, so the earlier value is read before qputenv replaces it. In each test the object is declared first, so the main window, declared later, is destroyed while the configuration folder still exists.

For the rules I need nothing of my own. calendar/rules.h already has cal::ScopedRules, which sets rules for a scope and puts the earlier ones back at its end. The Iran test starts under cal::kDefaultRules, which is the tabular rule that its first checks on the note depend on, so that premise becomes explicit instead of inherited. At the end the earlier rules return, whatever they were, instead of the defaults being imposed.

I also consider turning the suite into a fixture that holds the settings, clock, tray and main window. It would remove more repetition, but it would rename almost every variable in both bodies, and the two tests differ in their clock and their preset settings. The actual fault is unsafe cleanup, and scoped objects fix that while leaving the bodies recognisable.

The second weakness is in what the first test proves. Its comment says that a window closed and opened again reads the file afresh and does not repeat the same fault. After closing and triggering the menu item, though, the test checks only that messages.messages still has one entry. That would hold just as well if close had done nothing, or if the trigger had opened no window. I want the closing and the reopening each to be observed.

To do that I replace the shown and findMonth lambdas, together with the second count in months, by one function, ShownMonths, which returns the visible MonthDialog windows among the top-level widgets. CloseMonths closes them and then expects the list to be empty. After the next trigger the test expects exactly one window before it looks at the messages. The old counts matched on the object name, so I keep an explicit check that the window is named MonthDialog, and that contract does not disappear with the lambdas.

The check that an open window is brought forward can be sharper as well. At present the test clicks nextMonth, remembers chosenDay as moved, triggers the menu item and compares. If the click had no effect, moved would be the opening day and the comparison would still pass. The clock is set to 21 March 2025, so the chosen day at opening is kNowruz1404, and I now expect moved to differ from it. I do not give an exact number of days, because where a month begins depends on the rule in force and that is not this test's subject.

After the second trigger I compare the whole list with a vector holding the same MonthDialog pointer. This checks both that there is one window and that it is the same one. It is an ASSERT, because the lines after it dereference that pointer, and a replaced window would leave it dangling.

The last gap is the good half of the user's file. The first test writes a valid line titled Good beside a broken one, but only the report of the broken line is checked. I add a test whose file holds a Miladi event for month 3, day 21, marked as a holiday, and whose clock shows that date. The chosen day's holidayEvent labels must then include the title روز ما followed by the holiday mark. I choose a Miladi date on purpose, since it falls on the same day under any Shamsi or Qamari rule.

The same test then closes the window, rewrites the file with the title جشن ما for the same date, and opens the window again. The new title can appear only if the file was read a second time, which is a direct check of the reading afresh. I look for the title among the labels and do not demand an exact count, because the shipped list may have holidays of its own on that day. Both files are well formed, so the test also expects no message at all.

The Persian strings in the expected labels need care: the title stays as the file holds it, while the holiday mark uses the same spelling of تعطيل as the check for Ashura. None of this asks anything new of the program. The headers describe the month window as being brought forward when open and its events as being read afresh after a close. The existing checks on the messages already depend on the file being read during the trigger itself, so no event processing should be needed between the steps.

@@ -20,8 +20,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/main_texts.h"
 #include "app/tarvex_dlg.h"
@@ -145,14 +148,52 @@
     EXPECT_EQ(midnight_->wait(), std::chrono::hours(24) - std::chrono::milliseconds(5));
 }
 
+// A configuration folder of the test's own while this lives: XDG_CONFIG_HOME names it, and is
+// put back at the end however the test ends, or unset again where it was not set.
+class OwnConfigFolder {
+  public:
+    OwnConfigFolder() { qputenv(kVariable, folder_.path().toLocal8Bit()); }
+    ~OwnConfigFolder() {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    OwnConfigFolder(const OwnConfigFolder&) = delete;
+    OwnConfigFolder& operator=(const OwnConfigFolder&) = delete;
+
+    // Writes the user's own events file anew.
+    void writeEvents(std::string_view text) const {
+        std::ofstream(folder_.filePath(QStringLiteral("tarvex-events.tsv")).toStdString()) << text;
+    }
+
+  private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    QTemporaryDir folder_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray saved_ = qgetenv(kVariable);
+};
+
+// The month windows on the screen.
+std::vector<MonthDialog*> ShownMonths() {
+    std::vector<MonthDialog*> months;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* month = qobject_cast<MonthDialog*>(window); month && month->isVisible())
+            months.push_back(month);
+    return months;
+}
+
+void CloseMonths() {
+    for (MonthDialog* month : ShownMonths()) month->close();
+    EXPECT_TRUE(ShownMonths().empty());
+}
+
 // The tools menu's last item and the tray's month item open the window, a second time brings
 // the same one forward, and a bad line of the user's own events file is told once.
 TEST(MonthWindowFromTheMenu, OpensOnceAndTellsAFileFaultOnce) {
-    QTemporaryDir config;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    std::ofstream(config.filePath(QStringLiteral("tarvex-events.tsv")).toStdString())
-        << "shamsi\t1\t40\t0\tبد\tBad\n";
+    OwnConfigFolder config;
+    config.writeEvents("shamsi\t1\t40\t0\tبد\tBad\n");
 
     testing::RecordingSettingsStore settings;
     testing::ScriptedColourChooser colours;
@@ -170,62 +211,71 @@
     EXPECT_TRUE(items[items.size() - 2]->isSeparator());
 
     emit tray.monthRequested();
-    const auto shown = [] {
-        const auto windows = QApplication::topLevelWidgets();
-        return std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
-            return window->objectName() == QStringLiteral("MonthDialog") && window->isVisible();
-        });
-    };
-    EXPECT_EQ(shown(), 1);
+    ASSERT_EQ(ShownMonths().size(), 1u);
+    MonthDialog* month = ShownMonths().front();
+    EXPECT_EQ(month->objectName(), QStringLiteral("MonthDialog"));
     // The open window is brought forward as the user left it, not made anew.
-    const auto findMonth = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* month = qobject_cast<MonthDialog*>(window); month && month->isVisible())
-                return month;
-        return static_cast<MonthDialog*>(nullptr);
-    };
-    ASSERT_NE(findMonth(), nullptr);
-    findMonth()->findChild<QToolButton*>(QStringLiteral("nextMonth"))->click();
-    const std::int64_t moved = findMonth()->model().chosenDay();
+    month->findChild<QToolButton*>(QStringLiteral("nextMonth"))->click();
+    const std::int64_t moved = month->model().chosenDay();
+    EXPECT_NE(moved, kNowruz1404);
     items.back()->trigger();
-    ASSERT_NE(findMonth(), nullptr);
-    EXPECT_EQ(findMonth()->model().chosenDay(), moved);
-    const auto windows = QApplication::topLevelWidgets();
-    const auto months = std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
-        return window->objectName() == QStringLiteral("MonthDialog") && window->isVisible();
-    });
-    EXPECT_EQ(months, 1);
+    ASSERT_EQ(ShownMonths(), std::vector<MonthDialog*>{month});
+    EXPECT_EQ(month->model().chosenDay(), moved);
     ASSERT_EQ(messages.messages.size(), 1u);
     // In the Persian window's words.
     EXPECT_NE(messages.messages[0].find("سطر ۱ پرونده"), std::string::npos);
     // The fault is the month window's news, told over it.
-    EXPECT_EQ(messages.owners[0], findMonth());
+    EXPECT_EQ(messages.owners[0], month);
 
     // Closed and opened again, the window reads the file afresh: the same fault is not told
     // again, a new one is.
-    const auto closeMonth = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == QStringLiteral("MonthDialog"))
-                window->close();
-    };
-    closeMonth();
+    CloseMonths();
     items.back()->trigger();
+    EXPECT_EQ(ShownMonths().size(), 1u);
     EXPECT_EQ(messages.messages.size(), 1u);
-    closeMonth();
-    std::ofstream(config.filePath(QStringLiteral("tarvex-events.tsv")).toStdString())
-        << "shamsi\t1\t1\t0\tخوب\tGood\nmiladi\t1\n";
+    CloseMonths();
+    config.writeEvents("shamsi\t1\t1\t0\tخوب\tGood\nmiladi\t1\n");
     items.back()->trigger();
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_NE(messages.messages[1].find("سطر ۲ پرونده"), std::string::npos);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+// An event of the user's own file is shown on its day, and a file written anew while the window
+// is closed is what the next opening shows.
+TEST(MonthWindowFromTheMenu, ShowsTheUsersEventsAsTheFileHasThemNow) {
+    OwnConfigFolder config;
+    config.writeEvents("miladi\t3\t21\t1\tروز ما\tOur day\n");
+    testing::RecordingSettingsStore settings;
+    testing::ScriptedColourChooser colours;
+    FixedClock clock({2025, 3, 21, 9, 0, 0, 0});
+    testing::RecordingReporter messages;
+    testing::RecordingEnd ending;
+    testing::FakeTray tray(true);
+    app::CTarvexDlg main(app::MainWindowServices{settings, clock, messages, ending, tray, colours});
+    tarvex::testing::ShowActive(main);
+
+    const auto showsHoliday = [](const QString& text) {
+        const auto months = ShownMonths();
+        if (months.size() != 1)
+            return false;
+        const auto holidays = months.front()->findChildren<QLabel*>(QStringLiteral("holidayEvent"));
+        return std::any_of(holidays.begin(), holidays.end(),
+                           [&](const QLabel* label) { return label->text() == text; });
+    };
+    main.openMonthWindow();
+    EXPECT_TRUE(showsHoliday(QStringLiteral("روز ما (تعطيل)")));
+    CloseMonths();
+    config.writeEvents("miladi\t3\t21\t1\tجشن ما\tOur feast\n");
+    main.openMonthWindow();
+    EXPECT_TRUE(showsHoliday(QStringLiteral("جشن ما (تعطيل)")));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Under the tabular rule the page says so under the grid and offers Iran's announced months;
 // taking the offer stores them with no day offset, and the lunar holidays move to Iran's days.
 TEST(MonthWindowFromTheMenu, OffersIransLunarMonthsAndTakesThem) {
-    QTemporaryDir config;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    OwnConfigFolder config;
+    const cal::ScopedRules rules(cal::kDefaultRules);  // the offer taken changes those in force
     testing::RecordingSettingsStore settings;
     settings.preset(settings_keys::kQamariOffset, "1");
     testing::ScriptedColourChooser colours;
@@ -236,11 +286,8 @@
     app::CTarvexDlg main(app::MainWindowServices{settings, clock, messages, ending, tray, colours});
     tarvex::testing::ShowActive(main);
     main.openMonthWindow();
-    MonthDialog* month = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<MonthDialog*>(window))
-            month = found;
-    ASSERT_NE(month, nullptr);
+    ASSERT_EQ(ShownMonths().size(), 1u);
+    MonthDialog* month = ShownMonths().front();
     auto* note = month->findChild<QLabel*>(QStringLiteral("lunarRuleNote"));
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), qt(month_texts::kLunarByTabular.persian));
@@ -253,8 +300,6 @@
     const auto holidays = month->findChildren<QLabel*>(QStringLiteral("holidayEvent"));
     ASSERT_EQ(holidays.size(), 1);
     EXPECT_EQ(holidays[0]->text(), QStringLiteral("عاشورای حسینی (تعطيل)"));
-    cal::setRulesInForce(cal::kDefaultRules);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // The calendar files' save dialog answers from a script; the writer keeps the bytes.
